The `vs_snprintf` counter is meant to say how a formatter compares with plain snprintf, but the three `TimeFormat` benchmarks are divided by the cost of formatting a floating-point amount such as "1.23e+04 K". That says little about a timer text. Each `TimeFormat` benchmark should instead be compared with snprintf writing the same spans in a similar shape: unit letters for `text_auto`, minutes and seconds for `colon_minutes_seconds`, and a full clock for `digital_clock`. The amount benchmarks should still be measured against the amount text, and benchmark and counter names should stay the same.

`vs_snprintf` is the time per call divided by `SnprintfNanoseconds()`, and that function knows a single text. It formats an entry of `Amounts` with `"%.3g K"` and copies the result into a `std::string`. For `ShowPossession` and `ShowPrice` this is a sensible yardstick, because both sides turn a double into a short amount. The time benchmarks go through the same `Measure`, so they inherit a yardstick that has nothing to do with durations.

The mismatch matters because the two kinds of conversion do different work. `%.3g` has to round a double to three significant digits and choose between fixed and exponent notation. A timer text needs a few integer divisions and small integer conversions, which are probably cheaper. A ratio under 1 for `TimeFormat` is documented as faster than snprintf, yet today it only means faster than snprintf printing a floating-point number.

One span shows the problem. The fourth entry of `Spans` is 754'000'000 microseconds, which is 754 seconds. Under the present lines, whatever `TimeFormat` spends on it is judged against strings like "1.23e+04 K", the text for 12345. Under the new lines the `text_auto` yardstick writes "12m 34s" for that span, the `colon_minutes_seconds` one writes "12:34", and the `digital_clock` one writes "00:12:34".

I make the text a parameter of the yardstick. `SnprintfWriter` is a plain function pointer that takes a buffer, its size and an index, and returns the length from snprintf. `SnprintfNanoseconds` keeps the timing loop, the stack buffer and the copy into a string, and takes the count and the writer. There is then one loop to maintain, and every yardstick pays for the same surrounding work.

A second copy of the loop for durations would also work, but the two copies could drift apart in call count or in what they time. A template parameter in place of the pointer would let the compiler inline the writer, at the price of one more template. An indirect call is small next to a snprintf call, so the pointer is enough, and it also passes easily through `BENCHMARK_CAPTURE`.

Each mode gets its own writer because the shapes differ in how many numbers they print. One common duration text would still favour some modes over others. I pass the writer at registration, beside the `TimeFormatMode` value, so that the pairing can be read on one line. A switch on the mode inside `TimeFormat` would hide that pairing and would need an answer for the modes that are not benchmarked.

The index also needs care. The present loop takes `i` modulo `AmountCount`, which is a compile-time constant. With the count as an argument, the same expression could become a real division inside the timed loop. I therefore keep a separate `index` that returns to 0 when it reaches `count`. It visits the same entries in the same order as the modulo does, so the amount yardstick still formats the same values with the same format string.

The spans include useful boundaries. The first, 300'000 microseconds, is below a second, so whole seconds are 0 and the text writer gives "0s". The fifth is exactly 3600 seconds and gives "1h 0m", since the comparison with 3600 is inclusive. The last is 91800 seconds, which gives "1d 1h" as text, "1530:00" in minutes and seconds, and "25:30:00" on the clock. I let minutes and hours run on in the two colon forms. Whether `TimeFormatter` treats a span beyond a day in the same way still has to be checked, but a digit or two hardly changes the cost of the yardstick.

The copy relies on the length from snprintf being the true length, so no writer may fill the 64-byte buffer. The longest new form holds three `long long` values and two colons. Even at 20 characters per value that is 62 characters plus the terminator, so it fits. The texts for the given spans are far shorter.

The yardstick stays an approximation for `text_auto`. The real formatter reads localised labels such as "Timer_MinutesSeconds", whereas the writer has its unit letters fixed in the format string. I think this is the right comparison, because the ratio then includes what localisation costs over a hard-coded text. The comments call the writer a counterpart and do not promise identical output.

Benchmark names and the three counters keep their names, and the yardstick still runs after the time and the allocation count are taken. Anyone who keeps old numbers will notice that `vs_snprintf` for the three time benchmarks is on a new scale and cannot be set against earlier values. No timing is worth asserting in a test. The thing to pin down would be the texts of the writers for the six spans, above all at 0, 3600 and 91800 seconds, together with a run that shows all five benchmarks still registered.

@@ -27,28 +27,61 @@
 constexpr int64_t Spans[] = {300'000, 59'200'000, 61'500'000, 754'000'000, 3'600'000'000, 91'800'000'000};
 constexpr size_t SpanCount = sizeof Spans / sizeof Spans[0];
 
-// The yardstick for vs_snprintf: the mean cost of formatting an amount into a stack buffer and
-// copying it into a string, over 200,000 calls.
-double SnprintfNanoseconds() {
+// Writes the value at index i with snprintf and returns the length snprintf gave.
+using SnprintfWriter = int (*)(char* buf, size_t size, size_t i);
+
+// Three significant digits keep the text short: 12345 gives "1.23e+04 K", 10 characters.
+int WriteAmount(char* buf, size_t size, size_t i) {
+    return std::snprintf(buf, size, "%.3g K", Amounts[i]);
+}
+
+long long WholeSeconds(size_t i) { return Spans[i] / 1'000'000; }
+
+// The two largest units, seconds alone below a minute: 754 seconds give "12m 34s".
+int WriteTextSpan(char* buf, size_t size, size_t i) {
+    const long long seconds = WholeSeconds(i);
+    if (seconds >= 86400) return std::snprintf(buf, size, "%lldd %lldh", seconds / 86400, seconds % 86400 / 3600);
+    if (seconds >= 3600) return std::snprintf(buf, size, "%lldh %lldm", seconds / 3600, seconds % 3600 / 60);
+    if (seconds >= 60) return std::snprintf(buf, size, "%lldm %llds", seconds / 60, seconds % 60);
+    return std::snprintf(buf, size, "%llds", seconds);
+}
+
+// Minutes run on past an hour: 754 seconds give "12:34", 3600 give "60:00".
+int WriteMinutesSeconds(char* buf, size_t size, size_t i) {
+    const long long seconds = WholeSeconds(i);
+    return std::snprintf(buf, size, "%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// Hours run on past a day: 754 seconds give "00:12:34", 91800 give "25:30:00".
+int WriteClock(char* buf, size_t size, size_t i) {
+    const long long seconds = WholeSeconds(i);
+    return std::snprintf(buf, size, "%02lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// The yardstick for vs_snprintf: the mean cost of write formatting a value into a stack buffer
+// and of copying it into a string, over 200,000 calls with indexes 0 to count - 1 in rotation.
+double SnprintfNanoseconds(size_t count, SnprintfWriter write) {
     constexpr int calls = 200000;
     size_t total = 0;
+    size_t index = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
         char buf[64];
-        // Three significant digits keep the text short: 12345 gives "1.23e+04 K", 10 characters.
-        // The buffer is never filled, so n is the true length to copy.
-        int n = std::snprintf(buf, sizeof buf, "%.3g K", Amounts[static_cast<size_t>(i) % AmountCount]);
+        // No writer fills the buffer, so n is the true length to copy.
+        int n = write(buf, sizeof buf, index);
         std::string s(buf, static_cast<size_t>(n));
         total += s.size();
         benchmark::DoNotOptimize(total);
+        if (++index == count) index = 0;
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
 // Runs call with indexes 0 to count - 1 in rotation and derives the counters from its own clock.
 // The callable must accept every index below count and return something convertible to a string.
+// write is its snprintf counterpart: it takes the same indexes and gives a text of similar shape.
 template <class Call>
-void Measure(benchmark::State& state, size_t count, Call call) {
+void Measure(benchmark::State& state, size_t count, SnprintfWriter write, Call call) {
     size_t i = 0;
     const long long before = g_allocations.load();
     auto start = std::chrono::steady_clock::now();
@@ -65,25 +98,26 @@
     state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) / calls;
     // The baseline runs last, after the time and the allocation count are taken, so its own
     // strings enter neither. A value under 1 means faster than snprintf.
-    state.counters["vs_snprintf"] = ns / SnprintfNanoseconds();
+    state.counters["vs_snprintf"] = ns / SnprintfNanoseconds(count, write);
 }
 
 void ShowPossession(benchmark::State& state) {
-    Measure(state, AmountCount, [](size_t i) { return ScientificNotation::ShowPossession(Amounts[i]); });
+    Measure(state, AmountCount, WriteAmount, [](size_t i) { return ScientificNotation::ShowPossession(Amounts[i]); });
 }
 void ShowPrice(benchmark::State& state) {
-    Measure(state, AmountCount, [](size_t i) { return ScientificNotation::ShowPrice(Amounts[i]); });
+    Measure(state, AmountCount, WriteAmount, [](size_t i) { return ScientificNotation::ShowPrice(Amounts[i]); });
 }
 
 // The language is stored before InitManager, and the store is declared first so that it outlives
 // the manager holding its address. The lambda borrows the manager, which is valid because Measure
 // finishes calling it before UninitManager.
-void TimeFormat(benchmark::State& state, TimeFormatMode mode) {
+// write is the snprintf counterpart of the mode, named beside it at registration.
+void TimeFormat(benchmark::State& state, TimeFormatMode mode, SnprintfWriter write) {
     MemoryPreferencesStore prefs;
     prefs.SetString(AppSystems::LocalizationManager::LanguagePrefsKey, "English");
     AppSystems::LocalizationManager localization(&prefs);
     localization.InitManager();
-    Measure(state, SpanCount, [&](size_t i) {
+    Measure(state, SpanCount, write, [&](size_t i) {
         return TimeFormatter::TimeFormat(mode, Helpers::TimeSpan(Spans[i]), localization);
     });
     localization.UninitManager();
@@ -91,8 +125,8 @@
 
 BENCHMARK(ShowPossession);
 BENCHMARK(ShowPrice);
-BENCHMARK_CAPTURE(TimeFormat, text_auto, TimeFormatMode::Text_Auto);
-BENCHMARK_CAPTURE(TimeFormat, colon_minutes_seconds, TimeFormatMode::Colon_MinutesSeconds);
-BENCHMARK_CAPTURE(TimeFormat, digital_clock, TimeFormatMode::DigitalClock_HoursMinutesSeconds);
+BENCHMARK_CAPTURE(TimeFormat, text_auto, TimeFormatMode::Text_Auto, WriteTextSpan);
+BENCHMARK_CAPTURE(TimeFormat, colon_minutes_seconds, TimeFormatMode::Colon_MinutesSeconds, WriteMinutesSeconds);
+BENCHMARK_CAPTURE(TimeFormat, digital_clock, TimeFormatMode::DigitalClock_HoursMinutesSeconds, WriteClock);
 
 } // namespace
